The sheet tests check what a few connector lines draw, but hardly anything about where the lines stand. The only join they try names a line that does not exist. The place recorded for each line, putting a moved line back, and what a real join does to its first line all go unchecked, as does the rule that lines paint nothing while no sheet receives their drawing. A mistake there would leave arrows misplaced without a failing test. Please cover these behaviours, and make a failed comparison of line positions show both rectangles. The existing checks must stay.

The connector lines carry state that outlives a single drawing. The sheet records a place for each numbered line, moves lines when rows change, and can later put them back. The present tests look mostly at the other half, which is the shapes that come out when a line is drawn. In the closing lines of the shape test, position gets two checks: line 2 starts 4 pixels right of its popup, and line 4 stays put when `joinDialogArrows` is called with 99 as the first line.

That second check only exercises the refusal. Nothing there says what happens when both lines exist, so a join that left its first line displaced, or hid it, would pass. The header of the sheet promises otherwise: the first line returns to its recorded place and stays as visible as it was. Callers are told to hide it themselves, so a silent change of that rule would probably leave a stray line or a missing one in the diagram.

The header makes three more promises worth pinning. `getLineRect` gives a place for lines 1 to 25 and NULL for other numbers, including the captions 101 and 102. `setControlRect` puts a line back at that recorded place. While `gTZUI` is NULL, the line controls paint nothing. These are statements about behaviour that the sheet already claims, so tests can expect them without asking for any change in the program.

The obstacle is mostly one of structure. Drawing one line and collecting its operations is done by a lambda local to the shape test, so a second test that needs the same recording would have to copy it. Reading a line's bounds takes a declaration and a `GetControlBounds` call every time, and that pair appears for lines 2 and 4 and again in the loop over all the lines. I want both jobs in the fixture before I add tests that lean on them.

`DrawnByLine` therefore takes over the body of the lambda unchanged in meaning. It clears the window's recorded operations, draws the one control, and returns what was recorded except the `kHarnessDrawControl` entries, which only note that a control was drawn. The shape test keeps its local name `drawn` as a one-line wrapper. Renaming its calls would touch many assertions for no gain, and this way they keep their exact wording.

`LineBounds` returns the current rectangle by value, starting from a zero rectangle. In the loop over the lines, the existing `ASSERT_NE` on the control still comes first, so a missing line is reported there as before.

Comparing rectangles deserves better messages. Today the join check is `EXPECT_TRUE(EqualRect(&before, &after))`, so a failure only says that the expression was false. `SameRect` returns a gtest `AssertionResult` instead and prints the four coordinates of both rectangles. If a line stayed at top 300, left 300, bottom 320, right 340 instead of going back, the message would begin with `(300, 300, 320, 340) instead of` and then give the recorded place. For equal rectangles, both forms succeed. I compare the four fields directly, which makes the order of the printed numbers easy to check against the comparison.

The first new test walks every line from 1 up to but not including `kExpertLineCount`, which is 26. For each it copies the recorded rectangle, since `getLineRect` points into the sheet's own array, and then moves the control to the rectangle at 300, 300. Two things must follow: the recorded place is still the copied one, and `setControlRect` brings the control back to it. Without the copy, a sheet that overwrote its record along with the move would compare the wrong value with itself and pass.

I pass false for the erase argument there because the test is about position. The same test then asks for -1, 0, 26, 101 and 102 and expects NULL. Of these, 0 and 26 are the numbers right beside the valid range, where an off-by-one would show. The captions 101 and 102 share the line signature, so it would be easy to assume wrongly that they have a place too.

The join test uses lines 1 and 2, both real. It displaces line 1, sets its visibility, joins, and expects line 1 back at its recorded place with the visibility it had just before the call. It does this once with line 1 shown and once with it hidden, because an implementation that always shows or always hides the first line would satisfy one of the two cases. I compare the visibility before and after the call, not against the loop value, because `IsControlVisible` also depends on the control's embedders.

After each join the test calls `setControlRect` on line 2 and expects its recorded place. That pins the promise that a join can be undone. I do not assert the exact stretched rectangle of line 2: how thick a joined arrow comes out depends on its layout, and a number there would be a guess at a design choice, not a rule of the sheet.

The last test covers the global through which line drawing reaches the sheet. It first checks that `gTZUI` is the sheet shown and that line 1 records something. The second check matters, because an empty recording would otherwise also be what a broken helper produces. With the pointer set to NULL, each of the 25 lines must record no operation of its own. Restoring the pointer must bring line 1's drawing back.

Changing a global inside a test calls for some care. Between the assignment of NULL and the restoration, the test uses only `EXPECT_TRUE`, so a failed check cannot return early and leave the pointer cleared for the sheet's teardown. The loop over the lines runs to its end and names each line that painted.

I considered extending the shape test with all of this, since it already has a sheet on screen. That test has moved lines and picked new values by the time it reaches its end, so a failure there would be harder to attribute. Separate tests each start from a freshly built sheet, and their names say which promise broke. The existing position checks stay where they are: the 4-pixel start of line 2 and the untouched line 4 are compared with the same values as before, only through the shorter helpers.

@@ -88,6 +88,27 @@
         return HarnessSendCommand(GetWindowEventTarget(mSheet->getWindow()), id, kHICommandFromControl);
     }
     bool MenuEnabled(ControlRef popup, int entry) { return IsMenuItemEnabled(GetControlPopupMenuHandle(popup), entry); }
+    // Where the connector line stands now.
+    Rect LineBounds(short id)
+    {
+        Rect bounds = {0, 0, 0, 0};
+        GetControlBounds(C(id, 'Line'), &bounds);
+        return bounds;
+    }
+    // Draws the one connector line again and returns what its drawing recorded.
+    std::vector<HarnessDrawOp> DrawnByLine(short id)
+    {
+        WindowRef window = mSheet->getWindow();
+        HarnessClearDrawOps(window);
+        Draw1Control(C(id, 'Line'));
+        std::vector<HarnessDrawOp> ops;
+        for (UInt32 i = 0; i < HarnessDrawOpCount(window); ++i) {
+            HarnessDrawOp op;
+            if (HarnessGetDrawOp(window, i, &op) && op.operation != kHarnessDrawControl)
+                ops.push_back(op);
+        }
+        return ops;
+    }
 
     WindowRef mParent = NULL;
     NUVPPD* mPPD = NULL;
@@ -113,6 +134,16 @@
     std::string out = tonm::Text(text);
     CFRelease(text);
     return out;
+}
+
+// Equal rectangles; a failure shows both as (top, left, bottom, right).
+::testing::AssertionResult SameRect(Rect const& a, Rect const& b)
+{
+    if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.top << ", " << a.left << ", " << a.bottom << ", " << a.right << ") instead of ("
+           << b.top << ", " << b.left << ", " << b.bottom << ", " << b.right << ")";
 }
 
 std::string MenuText(ControlRef popup, int entry)
@@ -425,17 +456,7 @@
     Build(SheetPPD());
     mSheet->show();
     WindowRef window = mSheet->getWindow();
-    auto drawn = [&](short id) {
-        HarnessClearDrawOps(window);
-        Draw1Control(C(id, 'Line'));
-        std::vector<HarnessDrawOp> ops;
-        for (UInt32 i = 0; i < HarnessDrawOpCount(window); ++i) {
-            HarnessDrawOp op;
-            if (HarnessGetDrawOp(window, i, &op) && op.operation != kHarnessDrawControl)
-                ops.push_back(op);
-        }
-        return ops;
-    };
+    auto drawn = [this](short id) { return DrawnByLine(id); };
     // A right arrow: the shaft 5 pixels high, 5 below the top; the head the last 7.
     ControlRef line1 = C(1, 'Line');
     Rect r = {100, 50, 115, 90};
@@ -490,15 +511,10 @@
     // An arrow leaving a popup starts 4 pixels right of it; joining keeps a missing line alone.
     Rect popup;
     GetControlBounds(C(201), &popup);
-    Rect line2;
-    GetControlBounds(C(2, 'Line'), &line2);
-    EXPECT_EQ(line2.left, popup.right + 4);
-    Rect before;
-    GetControlBounds(C(4, 'Line'), &before);
+    EXPECT_EQ(LineBounds(2).left, popup.right + 4);
+    Rect before = LineBounds(4);
     mSheet->joinDialogArrows(99, 4, true, false);
-    Rect after;
-    GetControlBounds(C(4, 'Line'), &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(SameRect(LineBounds(4), before));
 
     std::string png = "/tmp/csheet-expert-sheet.png";
     EXPECT_EQ(HarnessRenderWindow(window, png.c_str()), noErr);
@@ -506,6 +522,64 @@
     EXPECT_EQ(stat(png.c_str(), &info), 0);
     EXPECT_GT(info.st_size, 1000);
     unlink(png.c_str());
+}
+
+// Moving a line leaves the place recorded for it alone, and the line can be
+// put back there.
+TEST_F(Sheet, AMovedConnectorLineGoesBackToItsRecordedPlace)
+{
+    Build(SheetPPD());
+    mSheet->show();
+    Rect const away = {300, 300, 320, 340};
+    for (short id = 1; id < kExpertLineCount; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(mSheet->getLineRect(id), (const Rect*)NULL);
+        Rect recorded = *mSheet->getLineRect(id);
+        SetControlBounds(C(id, 'Line'), &away);
+        EXPECT_TRUE(SameRect(*mSheet->getLineRect(id), recorded));
+        mSheet->setControlRect(id, false);
+        EXPECT_TRUE(SameRect(LineBounds(id), recorded));
+    }
+    // Other numbers, the captions 101 and 102 among them, have no place.
+    for (int id : {-1, 0, 26, 101, 102})
+        EXPECT_EQ(mSheet->getLineRect((short)id), (const Rect*)NULL) << id;
+}
+
+// A join puts its first line back, neither showing nor hiding it, and can be
+// undone for the second.
+TEST_F(Sheet, JoiningConnectorLinesPutsTheFirstBackAsVisibleAsItWas)
+{
+    Build(SheetPPD());
+    mSheet->show();
+    ASSERT_NE(mSheet->getLineRect(1), (const Rect*)NULL);
+    ASSERT_NE(mSheet->getLineRect(2), (const Rect*)NULL);
+    Rect const away = {300, 300, 320, 340};
+    ControlRef first = C(1, 'Line');
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        SetControlBounds(first, &away);
+        SetControlVisibility(first, shown, false);
+        bool visible = IsControlVisible(first);
+        mSheet->joinDialogArrows(1, 2, true, true);
+        EXPECT_TRUE(SameRect(LineBounds(1), *mSheet->getLineRect(1)));
+        EXPECT_EQ((bool)IsControlVisible(first), visible);
+        mSheet->setControlRect(2, false);
+        EXPECT_TRUE(SameRect(LineBounds(2), *mSheet->getLineRect(2)));
+    }
+}
+
+TEST_F(Sheet, ConnectorLinesPaintNothingWhileNoSheetReceivesTheirDrawing)
+{
+    Build(SheetPPD());
+    mSheet->show();
+    EXPECT_EQ(gTZUI, mSheet);
+    EXPECT_FALSE(DrawnByLine(1).empty());
+    UI_ExpertColor* receiver = gTZUI;
+    gTZUI = NULL;
+    for (short id = 1; id < kExpertLineCount; ++id)
+        EXPECT_TRUE(DrawnByLine(id).empty()) << id;
+    gTZUI = receiver;
+    EXPECT_FALSE(DrawnByLine(1).empty());
 }
 
 // Shown, the sheet comes on screen as its update leaves it: its content
@@ -537,8 +611,7 @@
     for (short id = 1; id <= 25; ++id) {
         ControlRef line = C(id, 'Line');
         ASSERT_NE(line, (ControlRef)NULL) << id;
-        Rect bounds;
-        GetControlBounds(line, &bounds);
+        Rect bounds = LineBounds(id);
         int draws = 0;
         for (size_t i = 0; i < ops.size(); ++i) {
             if (ops[i].operation != kHarnessDrawControl || ops[i].control != line)
